In the usage view, the 1Y window asks for 366 days, but the day chart draws only the last 90 of them. Its caption still reads "every panel opened, by UTC day", so nothing tells the reader that most of the year is missing.

When the answer holds more days than the day chart can draw, the view should also show opens per week across the whole window. It should name the busiest week and compare the latest two, and the day chart's caption should state how much it covers. Shorter windows should look as they do now.

The problem sits where render() fills the day chart. It computes `first` as `daily.size() - MAX_BARS` when the list is longer than MAX_BARS, and the loop starts there. For an answer with 366 days and a limit of 90, `first` is 276, so the 276 oldest entries never become bars. The file's own comment on the window lengths says that a year is 366 days, so 1Y runs into this whenever the server sends one entry per day, which it probably does.

The consequence is that 1Y gives the day chart nothing that 90D does not already give it. The totals in the ribbon cover the longer window, because `opens` is summed over the accounts, while the picture covers a quarter of it. The caption is fixed in the constructor as "every panel opened, by UTC day", and for a year that is not true of the bars.

The simplest remedy is to raise the limit and draw 366 bars. I decide against it because MAX_BARS is a public constant of the class and probably reflects how narrow a bar may get. Another remedy is to let the day chart switch to weekly bars when the list is long. That would change what an existing chart means under the title "Opens per day", and it would take away the daily detail of the recent weeks, which is useful in its own right.

So I keep the day chart as it is and add a second BarChart, in a box titled "Opens per week", that appears only when the day chart has to leave days out. It stands below the charts row at the full width of the view. Its height is kept between 90 and 130 pixels, because the accounts table gives up that height while the box is visible. In the shorter windows the box is hidden and takes no height at all.

For the grouping I choose spans of seven days counted back from the latest day, not calendar weeks. With calendar weeks the latest bar would nearly always be a week in progress and would look like a drop in use. Counting back makes the latest bar a full seven days, so it can be compared with the one before it. The short span then falls at the oldest end, where it matters least.

The spans come from the dates, read with `wire::iso_date`, and not from positions in the list. If a day is absent from the list, a position count would shift every older week by one day, whereas the date count leaves that day out of its own week only. An entry whose day is not a date has no place on this axis, so `weeks_of` leaves it out. If no entry has a readable date there are no spans, and the box stays hidden.

Growing a vector by date needs a bound, because one absurdly old date would otherwise ask for a huge number of empty weeks. I limit the spans to MAX_BARS, so a day 630 or more days before the latest is skipped. That is well above the 366 days of the longest window, so no real answer loses anything, and the weekly chart never holds more bars than the day chart may.

Take a year of 366 days ending on 2024-03-31 with 10 opens on each day. Today the day chart gets 90 bars, the first of them for 2024-01-02, and the 2 760 opens before that day are not drawn. The caption makes the same claim as for a week. With the new lines the day chart gets the same 90 bars, and its caption becomes "the last 90 of 366 days, by UTC day".

The weekly chart for that answer gets 53 bars. The first covers 2023-04-01 and 2023-04-02 and stands at 20, and each of the other 52 stands at 70. Its caption is "all 366 days, seven to a bar, 2 in the first", which explains the short bar at the left. The line under it reads "busiest 2023-04-03 to 2023-04-09 · 70 opens · last seven days 70, the seven before 70". Equal weeks resolve to the earliest, because `std::max_element` returns the first of equal values.

Now take an answer with exactly 90 days. The comparison is strictly greater than MAX_BARS, so `cut` is false and `first` is 0, as it is at present. The caption is set to the same text the constructor gives it, and the weekly box is hidden. Setting both on every render matters, because a user who goes from 1Y back to 90D must not keep the year's caption or the year's weeks.

Both charts need the same thinning of labels, so I move that loop into `thin_labels` with its arithmetic unchanged. For 53 weeks the step is 6, and counting back from index 52 keeps nine labels, the last at index 52 and the first at index 4. The present comment speaks of about a dozen labels, but the limit is DAY_LABELS, so the moved comment says that. The loop that puts a blank between thousands moves into `grouped` for the same reason, since the line under the weekly chart prints counts too.

The class declaration lives in the header, and I want this to stay inside the implementation file, so there is no new member for the chart or its box. The weekly chart carries an object name, like the others, and render() finds it by that name. For the boxes I compare `SectionBox::content()` with the chart instead of naming the box, because SectionBox may use its own object name for styling. The lookup runs once per answer over a small widget tree, so its cost does not matter.

The comparison of the latest two weeks is written only when the dated days reach back at least 14 days. Below that, the earlier span could be short and the words "the seven before" would be wrong. The text of that line is rich text, but it is built only from dates formatted by QDate and from numbers, so no server text reaches it. Both consoles construct the view with the same arguments as before, so neither has to change, and both get the weekly chart.

A test should feed 366 consecutive days and check that the day chart still has 90 bars, that the weekly chart has 53, and that its box is not hidden. It should then feed 90 days to the same view and check that the box is hidden and the day caption is back to its usual text. A third case should remove one day from the middle of the year and confirm that there are still 53 weeks. A last case should replace every day with text that is not a date, and expect the box to stay hidden without an error on the status line.

@@ -1,6 +1,7 @@
 /*
  * Fetches usage counts for a span of days and draws them as a ribbon of totals, two bar charts and
- * a table of accounts. refresh() sends the request and hands the answer to render(), which checks
+ * a table of accounts. A window too long for the day chart is drawn by week as well, in a third
+ * chart. refresh() sends the request and hands the answer to render(), which checks
  * it, keeps it in payload_, fills the widgets and then calls updated_. A window button changes
  * days_ and reloads through the panel, while the recording switch writes a setting and refreshes
  * once that succeeds. Replies arrive later, so the callbacks hold the view through a QPointer and
@@ -26,17 +27,31 @@
 #include <QButtonGroup>
 #include <QColor>
 #include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace functions::shell {
 
 namespace {
 
 // A label added here also needs a branch in window_days_of, or it is read as 30 days.
 const QStringList WINDOWS{"7D", "30D", "90D", "1Y"};
+
+// The days in one bar of the weekly chart.
+constexpr int WEEK_DAYS = 7;
+
+// The object name render() finds the weekly chart by.
+const QString WEEKLY_CHART = QStringLiteral("weeklyChart");
+
+// The day chart's caption while it draws every day of the answer.
+const QString DAY_CAPTION = QStringLiteral("every panel opened, by UTC day");
 
 // The last return serves "30D" and any unknown label alike. A year is 366 days, so it stays whole
 // when it contains 29 February.
@@ -50,6 +65,112 @@
 
 // A count that cannot be read adds nothing to a sum, so callers need no test of their own.
 qint64 count_of(const Json& row, std::string_view key) { return wire::integer(row, key).value_or(0); }
+
+// A count with a blank between thousands: 1 234.
+QString grouped(qint64 n)
+{
+    QString text = QString::number(n);
+    // Works from the right, so an insertion does not shift the positions still to come: 1234567
+    // becomes 1234 567 at i = 4, then 1 234 567 at i = 1. Three digits or fewer get no blank.
+    for (int i = int(text.size()) - 3; i > 0; i -= 3) text.insert(i, QLatin1Char(' '));
+    return text;
+}
+
+// Leaves at most DAY_LABELS of the labels, so none overlaps another. Counts back from the end, so
+// the latest bar keeps its label: 30 labels give a step of 3 and stay at 29, 26 and so on down to
+// 2. Labels are blanked, not removed, to stay paired with the bars.
+void thin_labels(QStringList& labels)
+{
+    constexpr int most = ActivityView::DAY_LABELS;
+    const int step = std::max<int>(1, int((labels.size() + most - 1) / most));
+    for (int i = 0; i < labels.size(); ++i)
+        if ((labels.size() - 1 - i) % step != 0) labels[i].clear();
+}
+
+// The opens of a window in spans of seven days, the oldest span first. The spans are counted back
+// from the latest day, so the latest is always whole and only the oldest can be short.
+struct Weeks {
+    std::vector<qint64> opens;
+    QDate latest;
+    int days = 0;  // from the oldest day to the latest, both included
+
+    int count() const { return int(opens.size()); }
+    // How many days the oldest span holds: 2 for a window of 366.
+    int first_days() const { return days - WEEK_DAYS * (count() - 1); }
+    QDate last_day(int i) const { return latest.addDays(-qint64(WEEK_DAYS) * (count() - 1 - i)); }
+    QDate first_day(int i) const
+    {
+        return i == 0 ? latest.addDays(1 - days) : last_day(i).addDays(1 - WEEK_DAYS);
+    }
+};
+
+// Goes by the dates and not by the positions, so a day missing from the list shifts no week. An
+// entry without a readable date has no place here and is left out.
+Weeks weeks_of(const Json& daily)
+{
+    Weeks weeks;
+    for (const Json& d : daily) {
+        const std::optional<QDate> day = wire::iso_date(d, "day");
+        if (day && (!weeks.latest.isValid() || *day > weeks.latest)) weeks.latest = *day;
+    }
+    for (const Json& d : daily) {
+        const std::optional<QDate> day = wire::iso_date(d, "day");
+        if (!day) continue;
+        const qint64 back = day->daysTo(weeks.latest);
+        // One stray old date must not ask for thousands of empty weeks.
+        if (back >= qint64(WEEK_DAYS) * ActivityView::MAX_BARS) continue;
+        const std::size_t slot = std::size_t(back / WEEK_DAYS);
+        if (weeks.opens.size() <= slot) weeks.opens.resize(slot + 1, 0);
+        weeks.opens[slot] += count_of(d, "opens");
+        weeks.days = std::max(weeks.days, int(back) + 1);
+    }
+    // Slot 0 is the latest span so far; the chart wants it last.
+    std::reverse(weeks.opens.begin(), weeks.opens.end());
+    return weeks;
+}
+
+// The line under the weekly chart; `weeks` holds at least one span.
+QString weeks_note(const Weeks& weeks)
+{
+    // The first of equal spans, as with the busiest day.
+    const auto top = std::max_element(weeks.opens.begin(), weeks.opens.end());
+    const int at = int(top - weeks.opens.begin());
+    QString note = QStringLiteral("busiest %1 to %2 · %3 opens")
+                       .arg(weeks.first_day(at).toString(Qt::ISODate), weeks.last_day(at).toString(Qt::ISODate),
+                            grouped(*top));
+    // Two whole spans are needed, or a short one would be compared with a full one.
+    if (weeks.days >= 2 * WEEK_DAYS)
+        note += QStringLiteral(" · last seven days %1, the seven before %2")
+                    .arg(grouped(weeks.opens.back()), grouped(weeks.opens[weeks.opens.size() - 2]));
+    return note;
+}
+
+// Draws at least one span; each bar is labelled with the first day of its span.
+void fill_weeks(BarChart* chart, SectionBox* box, const Weeks& weeks)
+{
+    std::vector<std::optional<double>> bars;
+    QStringList labels;
+    for (int i = 0; i < weeks.count(); ++i) {
+        bars.push_back(double(weeks.opens[std::size_t(i)]));
+        labels << weeks.first_day(i).toString(QStringLiteral("MM-dd"));
+    }
+    thin_labels(labels);
+    chart->set_bars(bars, labels);
+    QString caption = QStringLiteral("all %1 days, seven to a bar").arg(weeks.days);
+    // Said outright, so that a short first bar is not read as a quiet week.
+    if (weeks.first_days() < WEEK_DAYS) caption += QStringLiteral(", %1 in the first").arg(weeks.first_days());
+    box->set_caption(caption);
+    box->set_note(weeks_note(weeks));
+}
+
+// The box inside `view` that holds `content`; nullptr when there is none.
+SectionBox* box_of(const QWidget* view, const QWidget* content)
+{
+    const auto boxes = view->findChildren<SectionBox*>();
+    for (SectionBox* box : boxes)
+        if (box->content() == content) return box;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -113,13 +234,23 @@
     // it is not, so the accounts keep their rows.
     auto* charts = new BodyRow;
     charts->addWidget(new SectionBox(QStringLiteral("Opens per day"), daily_, nullptr,
-                                     {.caption = QStringLiteral("every panel opened, by UTC day")}),
+                                     {.caption = DAY_CAPTION}),
                       1, Qt::AlignTop);
     charts->addWidget(new SectionBox(QStringLiteral("Functions"), functions_, nullptr,
                                      {.caption = QStringLiteral("top %1 in the window, one shared scale").arg(TOP_BARS)}),
                       1, Qt::AlignTop);
     charts->fold_below(CHARTS_SIDE_BY_SIDE);
     layout->addLayout(charts);
+
+    // The whole of a window that is too long for the day chart. render() shows the box only then,
+    // so in the shorter windows the accounts keep its height.
+    auto* weekly = new BarChart;
+    weekly->setObjectName(WEEKLY_CHART);
+    weekly->setMinimumHeight(90);
+    weekly->setMaximumHeight(130);
+    auto* weekly_box = new SectionBox(QStringLiteral("Opens per week"), weekly);
+    weekly_box->hide();
+    layout->addWidget(weekly_box);
 
     accounts_ = new BoardModel(columns_for(options_.show_group), this);
     QTableView* table = make_table_view(accounts_, {.export_panel = &panel_});
@@ -223,11 +354,7 @@
     // length is the fallback.
     const qint64 function_count = wire::integer(payload_, "function_count").value_or(qint64(functions.size()));
     const qint64 days = wire::integer(payload_, "days").value_or(days_);
-    // A blank between thousands: 1 234.
-    QString total = QString::number(opens);
-    // Works from the right, so an insertion does not shift the positions still to come: 1234567
-    // becomes 1234 567 at i = 4, then 1 234 567 at i = 1. Three digits or fewer get no blank.
-    for (int i = int(total.size()) - 3; i > 0; i -= 3) total.insert(i, QLatin1Char(' '));
+    const QString total = grouped(opens);
     ribbon_->set_items({{QStringLiteral("Accounts"), QString::number(users.size())},
                         {QStringLiteral("Active today"), QString::number(count_of(active, "today"))},
                         {QStringLiteral("Active 7d"), QString::number(count_of(active, "d7"))},
@@ -239,23 +366,30 @@
 
     std::vector<std::optional<double>> bars;
     QStringList labels;
-    // Keeps the last MAX_BARS entries. The size is compared first because the subtraction is
-    // unsigned and would wrap to a huge index on a shorter list.
-    const std::size_t first = daily.size() > std::size_t(MAX_BARS) ? daily.size() - MAX_BARS : 0;
+    // Keeps the last MAX_BARS entries; the weekly chart covers the ones cut off. The size is
+    // compared first because the subtraction is unsigned and would wrap to a huge index on a
+    // shorter list.
+    const bool cut = daily.size() > std::size_t(MAX_BARS);
+    const std::size_t first = cut ? daily.size() - MAX_BARS : 0;
     for (std::size_t i = first; i < daily.size(); ++i) {
         bars.push_back(double(count_of(daily[i], "opens")));
         // Drops the year and its dash from a YYYY-MM-DD day; a text of five characters or fewer
         // becomes an empty label.
         labels << wire::text_or_empty(daily[i], "day").mid(5);
     }
-    // Every day keeps its bar; only about a dozen keep their MM-DD, so none overlaps another.
-    const int step = std::max<int>(1, int((labels.size() + DAY_LABELS - 1) / DAY_LABELS));
-    // Counts back from the end, so the latest bar keeps its label. If DAY_LABELS were 12, 30 days
-    // would give a step of 3 and leave labels at 29, 26 and so on down to 2. Labels are blanked,
-    // not removed, to stay paired with the bars.
-    for (int i = 0; i < labels.size(); ++i)
-        if ((labels.size() - 1 - i) % step != 0) labels[i].clear();
+    thin_labels(labels);
     daily_->set_bars(bars, labels);
+    // Caption and weekly box are set on every answer, so nothing of a year stays behind when a
+    // shorter window follows it.
+    if (SectionBox* box = box_of(this, daily_))
+        box->set_caption(cut ? QStringLiteral("the last %1 of %2 days, by UTC day").arg(MAX_BARS).arg(qint64(daily.size()))
+                             : DAY_CAPTION);
+    auto* weekly = findChild<BarChart*>(WEEKLY_CHART);
+    if (SectionBox* box = box_of(this, weekly)) {
+        const Weeks weeks = cut ? weeks_of(daily) : Weeks{};
+        if (weeks.count() > 0) fill_weeks(weekly, box, weeks);
+        box->setVisible(weeks.count() > 0);
+    }
 
     std::vector<HBar> rows;
     qint64 peak = 0;
